The school and preset names in the spell export are looked up by enum value, but the tables are bare lists of strings. If an entry is dropped or moved, or the enumerators are reordered, the file still compiles. A name on the command line can then silently select another school's spells. Each school and preset name should be tied to its enumerator. A lookup table whose order departs from its enum, the field tables included, should stop the build. Accepted names, parsed values and list order must stay as they are today.

The lookup for schools rests on position alone. `kSchools` is an array of five `std::string_view` values, `cli_name` indexes it with the numeric value of the `SpellSchool`, and `parse_spell_school` walks it and casts the matching index back to the enum. `kPresets` works the same way for `SpellPreset`. The present contents are correct, so no result is wrong today. The weakness is that the correctness depends on two separate orders agreeing, and nothing in these lines compares them.

The failure would be quiet. Suppose "life" and "item" trade places in `kSchools`. The array still has five strings and compiles. `parse_spell_school("life")` then finds index 2 and returns `SpellSchool::Item`, whose `school_number` is 3 instead of the 2 that belongs to life. A round trip through `cli_name` does not reveal it, because `cli_name(SpellSchool::Item)` gives "life" back. Reordering the enumerators in the header without touching the table has the same effect.

A forgotten string is just as quiet, because the array size is written as 5 and a shorter initializer is legal. If "void" were missing, the last element would be an empty `std::string_view`. `parse_spell_school("void")` would return `std::nullopt`, while `parse_spell_school("")` would return `SpellSchool::Void`. `kAllSchools` has a similar problem: a missing entry at its end becomes value zero, which is `SpellSchool::War` a second time.

A check needs something to compare, and a bare string says nothing about which enumerator it is meant for. I therefore give every row of `kSchools` and `kPresets` its enumerator next to the name, through the small structs `SchoolName` and `PresetName`. The parse functions can then return the enumerator stored in the matching row instead of casting a loop index, and `cli_name` only has to read the `cli` member of the row it indexes.

The check itself is one `constexpr` function, `in_enum_order`, which requires entry i of a table to hold the enumerator whose value is i. It takes an optional projection, so the same function serves arrays of plain enumerators such as `kAllSchools` and arrays of rows such as `kSchools`. I use it in a `static_assert` for all six tables whose order matters, including `kFields` and `kBaseFields`, since the header promises the fields in index order too. `std::identity` and `std::invoke` come from `<functional>`, so that include is needed. `kMinimalFields` stays out, because it leaves some fields out on purpose and so cannot match the enum values position by position.

I considered having `cli_name` search the rows for the enumerator, which would make the order irrelevant for lookups. That would still leave `kAllSchools` and `kAllPresets` unchecked, and a missing row would only show up at run time. A compile-time check covers the reordered table and the short initializer together, and it costs nothing when the program runs. With the swap from above, entry 1 holds `SpellSchool::Item`, whose value is 2, so the build stops. With the "void" row missing, entry 4 is value-initialized to `SpellSchool::War`, and 0 does not equal 4.

The check has limits. It does not read the strings, so a row that pairs `SpellSchool::Life` with "item" still compiles, although the mistake is now visible within a single row. A new school appended after `SpellSchool::Void` in the header also still needs its row and a larger array size added by hand. For the fields, the header keeps `kSpellFieldCount` beside the enum, and if the field tables take their size from it, as they probably do, raising that count without adding a row fails the check.

Callers should notice nothing. The signatures are unchanged, "creature" still parses to `SpellSchool::Creature`, "minimal" still parses to `SpellPreset::Minimal`, and "Life" with a capital letter is still rejected because the comparison remains exact. The command-line tool builds its accepted values from `all_spell_schools` and `all_spell_presets`, and those arrays keep their contents. The assertions need no run-time test, but a unit test should pin each school and preset name literally to its enumerator, because a round trip alone would accept swapped strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillmere_records::spell_export {
 
@@ -57,14 +58,47 @@
     SpellField::Bitfield, SpellField::BaseRangeConstant, SpellField::BaseRangeMod, SpellField::Power,
 };
 
+struct SchoolName {
+  SpellSchool school;
+  std::string_view cli;
+};
 // Indexed by SpellSchool value. The spell's stored school number is that index plus one, so war is
 // 1 and void is 5, matching the spell_schools rows in the SQL schema.
-constexpr std::array<std::string_view, 5> kSchools = {"war", "life", "item", "creature", "void"};
+constexpr std::array<SchoolName, 5> kSchools = {{
+    {SpellSchool::War, "war"},
+    {SpellSchool::Life, "life"},
+    {SpellSchool::Item, "item"},
+    {SpellSchool::Creature, "creature"},
+    {SpellSchool::Void, "void"},
+}};
 constexpr std::array<SpellSchool, kSchools.size()> kAllSchools = {
     SpellSchool::War, SpellSchool::Life, SpellSchool::Item, SpellSchool::Creature, SpellSchool::Void};
+struct PresetName {
+  SpellPreset preset;
+  std::string_view cli;
+};
 // Indexed by SpellPreset value, like kSchools.
-constexpr std::array<std::string_view, 2> kPresets = {"base", "minimal"};
+constexpr std::array<PresetName, 2> kPresets = {{
+    {SpellPreset::Base, "base"},
+    {SpellPreset::Minimal, "minimal"},
+}};
 constexpr std::array<SpellPreset, kPresets.size()> kAllPresets = {SpellPreset::Base, SpellPreset::Minimal};
+
+// True when entry i of the table holds the enumerator whose value is i; `proj` picks the enumerator
+// out of an entry. A table with too few initializers fails as well, because the entries left over
+// at its end hold the value zero.
+template <class Table, class Proj = std::identity>
+constexpr bool in_enum_order(const Table& table, Proj proj = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(std::invoke(proj, table[i])) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(kFields, &FieldNames::field));
+static_assert(in_enum_order(kBaseFields));
+static_assert(in_enum_order(kSchools, &SchoolName::school));
+static_assert(in_enum_order(kAllSchools));
+static_assert(in_enum_order(kPresets, &PresetName::preset));
+static_assert(in_enum_order(kAllPresets));
 
 // NaN and infinities become null because JSON has no number for them. Finite values widen to
 // double without rounding.
@@ -112,10 +146,10 @@
 }
 std::span<const SpellField> all_spell_fields() { return kBaseFields; }
 
-std::string_view cli_name(SpellSchool school) { return kSchools[static_cast<std::size_t>(school)]; }
+std::string_view cli_name(SpellSchool school) { return kSchools[static_cast<std::size_t>(school)].cli; }
 std::optional<SpellSchool> parse_spell_school(std::string_view cli_value) {
-  for (std::size_t i = 0; i < kSchools.size(); ++i)
-    if (kSchools[i] == cli_value) return static_cast<SpellSchool>(i);
+  for (const auto& s : kSchools)
+    if (s.cli == cli_value) return s.school;
   return std::nullopt;
 }
 // For example, SpellSchool::Life has index 1 and maps to 2, the number stored in a spell's school
@@ -123,10 +157,10 @@
 std::uint32_t school_number(SpellSchool school) { return static_cast<std::uint32_t>(school) + 1; }
 std::span<const SpellSchool> all_spell_schools() { return kAllSchools; }
 
-std::string_view cli_name(SpellPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
+std::string_view cli_name(SpellPreset preset) { return kPresets[static_cast<std::size_t>(preset)].cli; }
 std::optional<SpellPreset> parse_spell_preset(std::string_view cli_value) {
-  for (std::size_t i = 0; i < kPresets.size(); ++i)
-    if (kPresets[i] == cli_value) return static_cast<SpellPreset>(i);
+  for (const auto& p : kPresets)
+    if (p.cli == cli_value) return p.preset;
   return std::nullopt;
 }
 std::span<const SpellField> preset_fields(SpellPreset preset) {
